A header variable whose real is stored as NaN or infinity currently ends up as 0 in the database, with no warning. LTSCALE or TEXTSIZE of 0 is not a usable setting, and nobody learns that the file was bad. When a real or point that we keep from the header holds such a value, the variable should keep its normal default, and a warning should name the variable. A point with one bad coordinate should fall back as a whole rather than mix file and default values. Finite values, including a genuine 0, must load as before.

The bit reader already protects the rest of the program from NaN and infinity. A real that is not finite comes back as 0, and nonFiniteCount() goes up. The header variables code assigns the result of r.BD() straight to fields such as v.ltScale and never looks at that counter. The replaced value is therefore indistinguishable from a 0 that the file really stored.

For some variables 0 is harmless, because it is also their default: filletRad, thickness, angBase, pdSize, plineWid and both elevations start at 0.0. For others it is wrong. DwgHeaderVars starts ltScale, celtScale and dimScale at 1.0, textSize at 2.5, dimTxt at 0.18 and facetRes at 0.5. The assignment overwrites each of these sensible defaults with 0, although the file gave no usable value.

Take a file whose LTSCALE is stored as NaN and whose other reals are fine. Under the present lines r.BD() returns 0, v.ltScale becomes 0.0, and no warning is given for it. What I want is that v.ltScale stays at 1.0 and one warning says that LTSCALE holds a value that is not finite. An LTSCALE stored as 2.0 gives 2.0 both before and after.

The defaults are already in place when reading starts, since the fields are initialised by DwgHeaderVars itself. So I do not need a second table of fallback values, which could drift away from the header. It is enough not to assign the field when the value read was not finite. This is also how the damaged-section case works, whose warning speaks of defaults used for the rest.

Testing the result against 0 would be simpler, but it would be wrong. A stored DIMSCALE or ELEVATION of 0 is a legitimate value and has to survive. Calling std::isfinite on the result does not help either, because the reader has already turned the bad value into 0. The counter is the one reliable signal, so I compare nonFiniteCount() before and after each read. Comparing around the single read matters, because reals that are read and thrown away, such as SKETCHINC or USERR1-5, raise the same counter.

Repeating that comparison at every field would bury the order of the variables, which is the most important thing to keep readable here. I put it into a small class, KeptReals, which holds the reader and the warnings and offers BD, BD3 and RD2 under the names the bit reader uses. The three share one template that takes the reader's member function, so the rule exists once. Each read still consumes exactly what the direct call consumed, because it makes that same call.

Points need a decision. RD2 and BD3 return a whole point, and the counter says that something in it was bad but not which coordinate. Reading the coordinates separately would allow a partial repair, but the result would be a point that neither the file nor the defaults describe. I let the whole point fall back. With psLimMax stored as (infinity, 297), the present code gives (0, 297). The new code keeps (12, 9) and warns about PLIMMAX.

The same rule has a visible consequence for insertion bases and extents, whose default is the origin. An extMin stored as (5, NaN, 3) is (5, 0, 3) today and becomes (0, 0, 0), with a warning for EXTMIN. I accept this, because a corner with one invented coordinate is no more trustworthy than the default, and one rule for all kept points is easier to explain.

The warning should name the variable, since a bare count would not tell the user which setting to check. readSpace serves both paper and model space, so it needs to know which one it is reading. I pass it a prefix, "P" for paper space and an empty string for model space, which gives PLIMMAX and LIMMAX. The UCS points in readSpace are discarded, so they keep their plain r.BD3() calls and produce no message.

I warn at the moment of the read rather than collecting names and reporting them at the end. From 2007 on, the values come from a separate reader named data that lives inside the try block, and an OdError can leave readAll at any point. An immediate warning needs no state to be carried out of that block. If the section is also damaged further on, the variable's warning comes first and the existing damage warning follows with its text unchanged. DwgWarnings caps the messages it keeps, and there are only a couple of dozen kept reals and points, so flooding is not a concern.

The signature of dwgReadHeaderVars does not change, so the two calls in DwgFile.cpp compile as they are. They already pass the warnings object that the new messages go to. What a caller can notice is limited to files with non-finite kept values: different field values, and additional warnings. I should still check whether any existing test feeds such a header and counts warnings exactly, though that is probably not the case.

A test should build a header with LTSCALE as NaN and expect 1.0, one warning containing LTSCALE, and correct values in the variables after it, which shows that the read position is intact. A second case should put infinity into one coordinate of the paper-space upper limit and expect (12, 9) with PLIMMAX named. A third should store DIMSCALE as 0 and expect 0 with no warning. A NaN in USERR1 should also stay silent. Running the first case for 2000 and for 2007 covers both calls of readAll.

@@ -29,15 +29,43 @@
   for (int i = 0; i < n; ++i) r.BD();
 }
 
-// One space's (paper or model) UCS and extents block.
-void readSpace(DwgBitReader& r, DwgBitReader& h, bool r2000, DwgPoint3& insBase, DwgPoint3& extMin, DwgPoint3& extMax,
-               DwgPoint2& limMin, DwgPoint2& limMax, double& elevation) {
-  insBase = r.BD3();
-  extMin = r.BD3();
-  extMax = r.BD3();
-  limMin = r.RD2();
-  limMax = r.RD2();
-  elevation = r.BD();
+// Reads the reals and points the database keeps. The bit reader gives 0 for a NaN or an infinity;
+// here such a variable keeps its default instead (a point as a whole) and a warning names it.
+class KeptReals {
+public:
+  KeptReals(DwgBitReader& r, DwgWarnings& warnings) : m_r(r), m_warnings(warnings) {}
+
+  void BD(double& field, const std::string& name) { read(&DwgBitReader::BD, field, name); }
+  void BD3(DwgPoint3& field, const std::string& name) { read(&DwgBitReader::BD3, field, name); }
+  void RD2(DwgPoint2& field, const std::string& name) { read(&DwgBitReader::RD2, field, name); }
+
+private:
+  template <class T>
+  void read(T (DwgBitReader::*code)(), T& field, const std::string& name) {
+    // Compared around this one read: the reals skipped elsewhere raise the count too.
+    const std::uint32_t before = m_r.nonFiniteCount();
+    const T value = (m_r.*code)();
+    if (m_r.nonFiniteCount() == before)
+      field = value;
+    else
+      m_warnings.warn("DWG: header variable " + name + " holds a value that is not finite; default used");
+  }
+
+  DwgBitReader& m_r;
+  DwgWarnings& m_warnings;
+};
+
+// One space's (paper or model) UCS and extents block. The prefix starts the variables' names in
+// warnings: "P" for paper space, empty for model space.
+void readSpace(DwgBitReader& r, DwgBitReader& h, KeptReals& reals, const std::string& prefix, bool r2000,
+               DwgPoint3& insBase, DwgPoint3& extMin, DwgPoint3& extMax, DwgPoint2& limMin, DwgPoint2& limMax,
+               double& elevation) {
+  reals.BD3(insBase, prefix + "INSBASE");
+  reals.BD3(extMin, prefix + "EXTMIN");
+  reals.BD3(extMax, prefix + "EXTMAX");
+  reals.RD2(limMin, prefix + "LIMMIN");
+  reals.RD2(limMax, prefix + "LIMMAX");
+  reals.BD(elevation, prefix + "ELEVATION");
   r.BD3();  // UCSORG
   r.BD3();  // UCSXDIR
   r.BD3();  // UCSYDIR
@@ -51,7 +79,8 @@
 }
 
 // h reads the handles: the same stream as r up to 2004, a separate one from 2007.
-void readAll(DwgBitReader& r, DwgBitReader& h, DwgHeaderVars& v) {
+void readAll(DwgBitReader& r, DwgBitReader& h, DwgHeaderVars& v, DwgWarnings& warnings) {
+  KeptReals reals(r, warnings);
   const bool r2000 = r.r2000Plus();
   const DwgVersion ver = r.version();
   const bool r2004 = dwgIsR2004Plus(ver), r2007 = dwgIsR2007Plus(ver), r2010 = dwgIsR2010Plus(ver);
@@ -110,20 +139,20 @@
   v.isoLines = r.BS();
   r.BS();  // CMLJUST
   v.textQlty = r.BS();
-  v.ltScale = r.BD();
-  v.textSize = r.BD();
-  v.traceWid = r.BD();
+  reals.BD(v.ltScale, "LTSCALE");
+  reals.BD(v.textSize, "TEXTSIZE");
+  reals.BD(v.traceWid, "TRACEWID");
   r.BD();  // SKETCHINC
-  v.filletRad = r.BD();
-  v.thickness = r.BD();
-  v.angBase = r.BD();
-  v.pdSize = r.BD();
-  v.plineWid = r.BD();
+  reals.BD(v.filletRad, "FILLETRAD");
+  reals.BD(v.thickness, "THICKNESS");
+  reals.BD(v.angBase, "ANGBASE");
+  reals.BD(v.pdSize, "PDSIZE");
+  reals.BD(v.plineWid, "PLINEWID");
   skipBD(r, 5);  // USERR1-5
   skipBD(r, 4);  // CHAMFERA-D
-  v.facetRes = r.BD();
+  reals.BD(v.facetRes, "FACETRES");
   r.BD();  // CMLSCALE
-  v.celtScale = r.BD();
+  reals.BD(v.celtScale, "CELTSCALE");
   if (!r2007) v.menuName = r.TV();
   v.tdCreateDay = r.BL();
   v.tdCreateMs = r.BL();
@@ -147,8 +176,8 @@
   v.dimStyle = h.H().value;
   v.cmlStyle = h.H().value;
   if (r2000) r.BD();  // PSVPSCALE
-  readSpace(r, h, r2000, v.psInsBase, v.psExtMin, v.psExtMax, v.psLimMin, v.psLimMax, v.psElevation);
-  readSpace(r, h, r2000, v.insBase, v.extMin, v.extMax, v.limMin, v.limMax, v.elevation);
+  readSpace(r, h, reals, "P", r2000, v.psInsBase, v.psExtMin, v.psExtMax, v.psLimMin, v.psLimMax, v.psElevation);
+  readSpace(r, h, reals, "", r2000, v.insBase, v.extMin, v.extMax, v.limMin, v.limMax, v.elevation);
   if (r2000) {
     r.TV();  // DIMPOST
     r.TV();  // DIMAPOST
@@ -165,8 +194,8 @@
     skipBS(r, 6);                        // DIMUNIT .. DIMALTTD
     h.H();                               // DIMTXSTY
   }
-  v.dimScale = r.BD();
-  v.dimAsz = r.BD();
+  reals.BD(v.dimScale, "DIMSCALE");
+  reals.BD(v.dimAsz, "DIMASZ");
   skipBD(r, 7);  // DIMEXO .. DIMTM
   if (r2007) {
     skipBD(r, 2);  // DIMFXL, DIMJOGANG
@@ -178,9 +207,9 @@
     skipBS(r, 3);  // DIMTAD, DIMZIN, DIMAZIN
   }
   if (r2007) r.BS();  // DIMARCSYM
-  v.dimTxt = r.BD();
+  reals.BD(v.dimTxt, "DIMTXT");
   skipBD(r, 6);  // DIMCEN .. DIMTFAC
-  v.dimGap = r.BD();
+  reals.BD(v.dimGap, "DIMGAP");
   if (!r2000) {
     for (int i = 0; i < 5; ++i) r.TV();  // DIMPOST .. DIMBLK2
   } else {
@@ -283,9 +312,9 @@
       DwgBitReader data(section.data, section.size, r.bitPos(), dataEnd, version);
       data.setStringStream(r.stringStream());
       DwgBitReader handles(section.data, section.size, end, static_cast<std::uint64_t>(section.size) * 8, version);
-      readAll(data, handles, v);
+      readAll(data, handles, v, warnings);
     } else {
-      readAll(r, r, v);
+      readAll(r, r, v, warnings);
     }
   } catch (const OdError&) {
     warnings.warn("DWG: header variables section damaged; defaults used for the rest");
